LogTable's time lookups do not all treat a moment the same way. The span lookups absorb rounding error in the seconds, but the nearest-row lookup does not. Between rows at 100 and 200 ms, 0.15 s gives the earlier row, while 0.1 + 0.05 s gives the later one. When rows share a time, it can also return the later of them, although a tie should go to the earlier. Marker jumps walk the marker list, and rounding can decide whether a marker half a millisecond away counts as at the cursor; it should count. Make these lookups consistent and binary-searched, leaving span results as they are.

A log table answers three kinds of time question: the row nearest a moment, the rows in a span, and the marker before or after a moment. RowsBetween and RowsWithin pass their bounds through MillisFrom and MillisUpTo before searching, so a small rounding error in the seconds does not move a boundary. NearestRow, MarkerAfter and MarkerBefore each have their own handling, and that is where the answers become unreliable.

NearestRow multiplies the seconds by 1000 and compares the raw double with the stored milliseconds. Its rule for a tie is `<=` between the two distances, which works only if the product does not land above the midpoint. Take rows at 100 and 200 ms. For 0.15 s the product is 150, both distances are 50, and the earlier row is chosen. For 0.1 + 0.05 the sum is 0.15000000000000002 and the product is 150.00000000000003, so the earlier row is now farther away by a few units in the last place and the later row is returned.

Such values come up in ordinary use. The log viewer looks up a row in the second log by subtracting a shift from the cursor, and a subtraction of decimal seconds rarely gives the cleanest double. Which row's values the user sees should not depend on that noise.

The second weakness concerns rows that share a time. The times never decrease, but they may repeat. With rows at 0, 10, 10 and 20 ms, a moment of 12 ms finds the row at 20 as `after`, and `before` is simply the element in front of it, which is index 2. Index 1 is equally near and earlier, and the documented rule is that the earlier row wins a tie. At exactly 10 ms the present search returns index 1, so the answer switches between the two rows although their times are equal. A moment past the end has the same flaw, because `rows() - 1` is the last of any rows that share the final time.

The marker lookups are correct in the common case but walk the list, one from the front and the other from the back, even though the markers are in time order. They also compare `at` with `seconds + kSameMoment` or `seconds - kSameMoment` as doubles. When a marker lies exactly half a millisecond from the cursor, both sides stand for the same time, and rounding in the sum or in the division by 1000 can decide the result.

I prefer one search for all of these to a separate repair in each function. Two small helpers, FirstFrom and FirstPast, return the index of the first element at or after a whole millisecond and the first element later than it. They are templates over the element type, and a pair of TimeOf overloads reads the time from a plain integer or from a Marker. Adding a tolerance to the `<=` in NearestRow would fix the first example, but it would leave the repeated times and the two marker loops as they are.

In NearestRow the search key becomes MillisFrom(seconds), which I take to be the rounding-up counterpart of MillisUpTo. The later row then wins only if it is nearer by more than kRounding. For 0.1 + 0.05 the difference between the distances is about 6e-14 ms, well inside the tolerance, so the result is the row at 100 ms, as it is for 0.15. At 160 ms the difference is 20 and the later row still wins. A moment a hair past the midpoint now counts as a tie, which is the intent.

If the later row does not win, a second FirstFrom call looks up the earlier row's time and returns the first row that has it. With rows at 0, 10, 10 and 20 ms and a moment of 12 ms, the result becomes index 1 instead of 2. The later candidate needs no such step, because FirstFrom already stops at the first of equal elements. The second search is logarithmic, so its cost is negligible, whereas stepping backwards would be slow on a long run of equal times.

The edges of NearestRow need some care. Without rows FirstFrom returns 0, so the early return also covers the empty table, and a moment before the first row takes the same path. A moment past the end leaves `after` equal to rows(). The distance comparison is then skipped, so nothing reads beyond the vector, and the result is the first row that has the final time. That differs from today only when the last time is repeated.

The span functions keep their meaning. RowsBetween still uses MillisFrom for both bounds and stops before the first row at or after `to`, and RowsWithin still goes past the rows at MillisUpTo(to). Both pass `first` as the start of the second search, so a reversed span still cannot give an end before its beginning. For rows at 0, 10 and 20 ms and bounds of 0.01 and 0.02, the results remain [1, 2) and [1, 3). Only the iterator arithmetic moves into the helpers.

For markers, the one after the cursor is the first past MillisUpTo(seconds + kSameMoment), and the one before it is the element in front of the first at or after MillisFrom(seconds - kSameMoment). With the cursor at 12.000 s on a marker at 12000 ms, the forward key is 12000, so that marker is passed over and the next one is returned, as today. A marker exactly half a millisecond away now counts as at the cursor in both directions, and the comment on kSameMoment should say so.

NaN needs a separate check in MarkerAfter. Today every comparison with NaN is false, so the loop ends and returns nothing. MillisUpTo turns NaN into the earliest possible time, and without a guard the search would return the first marker. MarkerBefore needs no guard as long as MillisFrom treats NaN the same way, since nothing precedes the earliest time. The binary search also makes the time order of the markers a real requirement, so the opening comment has to name it beside that of elapsedMs.

Tests should pin down that 0.15 and 0.1 + 0.05 give the same row between 100 and 200 ms, and that repeated times give their first row at the moment itself, shortly after it and past the end. For markers I would cover a cursor on a marker, a cursor half a millisecond to either side, one beyond each end of the list, and NaN. The existing expectations for spans and for stepping between markers at 0.4 and 0.9 s should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Answers time questions about a LogTable by binary search over elapsedMs, which must never
+ * Answers time questions about a LogTable by binary search over elapsedMs and markers; neither may
  * decrease: which row is nearest a moment, which rows fall in a span, and which marker comes
  * before or after. It also builds each column's pyramid once the rows are in, counts the table's
- * memory and computes range statistics. Span lookups turn seconds into whole milliseconds with a
- * small tolerance before searching, so rounding error in the seconds cannot shift a boundary row.
+ * memory and computes range statistics. Every lookup turns seconds into whole milliseconds with a
+ * small tolerance before searching, so rounding error cannot shift a boundary row or settle a tie.
  * StatsOf takes its rows from RowsWithin.
  */
 #include "logview/log_table.h"
@@ -36,38 +36,58 @@
   return ClampedMillis(std::floor(seconds * 1000.0 + kRounding));
 }
 
+// Rows and markers are searched alike, each by its time in whole milliseconds.
+std::int64_t TimeOf(std::int64_t elapsedMs) { return elapsedMs; }
+std::int64_t TimeOf(const Marker& marker) { return marker.elapsedMs; }
+
+// The index of the first element at or after `ms`, looking from `start` on; the size if none is.
+template <typename Timed>
+std::size_t FirstFrom(const std::vector<Timed>& timed, std::int64_t ms, std::size_t start = 0) {
+  const auto found =
+      std::lower_bound(timed.begin() + static_cast<std::ptrdiff_t>(start), timed.end(), ms,
+                       [](const Timed& t, std::int64_t v) { return TimeOf(t) < v; });
+  return static_cast<std::size_t>(found - timed.begin());
+}
+
+// The same for the first element later than `ms`.
+template <typename Timed>
+std::size_t FirstPast(const std::vector<Timed>& timed, std::int64_t ms, std::size_t start = 0) {
+  const auto found =
+      std::upper_bound(timed.begin() + static_cast<std::ptrdiff_t>(start), timed.end(), ms,
+                       [](std::int64_t v, const Timed& t) { return v < TimeOf(t); });
+  return static_cast<std::size_t>(found - timed.begin());
+}
+
 }  // namespace
 
 std::size_t LogTable::NearestRow(double seconds) const {
-  if (rows() == 0) return 0;
-  const double ms = seconds * 1000.0;
-  // Compares the stored milliseconds with the unrounded ms directly, finding the first row at or
-  // after the moment.
-  const auto after = std::lower_bound(elapsedMs.begin(), elapsedMs.end(), ms,
-                                      [](std::int64_t t, double v) { return t < v; });
-  if (after == elapsedMs.begin()) return 0;
-  if (after == elapsedMs.end()) return rows() - 1;
-  const auto before = after - 1;
-  const std::size_t row = static_cast<std::size_t>(after - elapsedMs.begin());
-  // Rows at 100 and 200 ms with the moment at 150 ms: 50 <= 50, so the earlier row is chosen.
-  return (ms - static_cast<double>(*before) <= static_cast<double>(*after) - ms) ? row - 1 : row;
+  const std::size_t after = FirstFrom(elapsedMs, MillisFrom(seconds));
+  // No row is earlier than the moment, or there are no rows at all.
+  if (after == 0) return 0;
+  const std::int64_t earlier = elapsedMs[after - 1];
+  if (after < rows()) {
+    const double ms = seconds * 1000.0;
+    const double toEarlier = ms - static_cast<double>(earlier);
+    const double toLater = static_cast<double>(elapsedMs[after]) - ms;
+    // The later row must be nearer by more than rounding error: between rows at 100 and 200 ms,
+    // 0.1 + 0.05 s comes out as 150.00000000000003 ms and is still a tie.
+    if (toEarlier - toLater > kRounding) return after;
+  }
+  // Rows may share a time, and then the first of them is the earlier one of the tie.
+  return FirstFrom(elapsedMs, earlier);
 }
 
 std::pair<std::size_t, std::size_t> LogTable::RowsBetween(double from, double to) const {
-  const auto first = std::lower_bound(elapsedMs.begin(), elapsedMs.end(), MillisFrom(from));
+  const std::size_t first = FirstFrom(elapsedMs, MillisFrom(from));
   // Searching from `first` keeps last >= first even when `to` is before `from`; with rows at 0, 10
   // and 20 ms, from 0.01 and to 0.02 give [1, 2), leaving out the row at `to`.
-  const auto last = std::lower_bound(first, elapsedMs.end(), MillisFrom(to));
-  return {static_cast<std::size_t>(first - elapsedMs.begin()),
-          static_cast<std::size_t>(last - elapsedMs.begin())};
+  return {first, FirstFrom(elapsedMs, MillisFrom(to), first)};
 }
 
 std::pair<std::size_t, std::size_t> LogTable::RowsWithin(double from, double to) const {
-  const auto first = std::lower_bound(elapsedMs.begin(), elapsedMs.end(), MillisFrom(from));
-  // upper_bound keeps rows at exactly `to`: the same rows and span give [1, 3).
-  const auto last = std::upper_bound(first, elapsedMs.end(), MillisUpTo(to));
-  return {static_cast<std::size_t>(first - elapsedMs.begin()),
-          static_cast<std::size_t>(last - elapsedMs.begin())};
+  const std::size_t first = FirstFrom(elapsedMs, MillisFrom(from));
+  // FirstPast keeps rows at exactly `to`: the same rows and span give [1, 3).
+  return {first, FirstPast(elapsedMs, MillisUpTo(to), first)};
 }
 
 void LogTable::Finish() {
@@ -110,28 +130,26 @@
 }
 
 namespace {
-// A marker counts as at the cursor within half a millisecond, so that a cursor put on one by
-// a jump moves on to the next.
+// A marker counts as at the cursor up to and including half a millisecond away, so that a cursor
+// put on one by a jump moves on to the next.
 constexpr double kSameMoment = 0.0005;
 }  // namespace
 
 std::optional<double> LogTable::MarkerAfter(double seconds) const {
-  for (const Marker& marker : markers) {
-    const double at = static_cast<double>(marker.elapsedMs) / 1000.0;
-    // Markers are kept in time order, so the first one past the tolerance is the nearest after; a
-    // cursor at 12.000 s on a marker at 12.000 s moves to the next marker.
-    if (at > seconds + kSameMoment) return at;
-  }
-  return std::nullopt;
+  // Nothing comes after NaN, which MillisUpTo would take for the earliest time there is.
+  if (std::isnan(seconds)) return std::nullopt;
+  // Markers are kept in time order, so the first one past the tolerance is the nearest after; a
+  // cursor at 12.000 s on a marker at 12.000 s moves to the next marker.
+  const std::size_t next = FirstPast(markers, MillisUpTo(seconds + kSameMoment));
+  if (next == markers.size()) return std::nullopt;
+  return static_cast<double>(markers[next].elapsedMs) / 1000.0;
 }
 
 std::optional<double> LogTable::MarkerBefore(double seconds) const {
-  // Walks from the end, so the first hit is the latest marker before the moment.
-  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
-    const double at = static_cast<double>(marker->elapsedMs) / 1000.0;
-    if (at < seconds - kSameMoment) return at;
-  }
-  return std::nullopt;
+  // The marker in front of the first one at the moment or later is the latest before it.
+  const std::size_t reached = FirstFrom(markers, MillisFrom(seconds - kSameMoment));
+  if (reached == 0) return std::nullopt;
+  return static_cast<double>(markers[reached - 1].elapsedMs) / 1000.0;
 }
 
 }  // namespace rizazovoz
